frameComment only finds the simulator's sequence number and completion time when their comment is the first segment after a JPEG's start marker. If an application segment, a quantisation table or an encoder's own comment comes first, it returns false, as it does for a frame that carries no such comment. A test measuring frame age cannot tell the two cases apart. We want the text found wherever its comment stands among the header segments before the first scan, including after fill bytes. Frames that are read today must give the same values, and truncated or malformed headers must still give false.

frameComment decides everything from fixed offsets. It requires at least 8 bytes, with 0xFF in jpeg[2] and 0xFE in jpeg[3]. It takes a big-endian length from jpeg[4] and jpeg[5], and hands the text starting at jpeg[6] to sscanf. If any of those checks fails, the function returns false and looks no further into the frame.

That works for the layout the simulator documents, where the comment comes right after the start marker. JPEG itself does not promise that order, though. An application segment, a table or a comment from an encoder may legally come first. The simulator can also serve a picture file taken from a real camera, so headers with other segments are within reach of these tests. The function's declared promise is to return false for a frame without the comment, yet today false also means that the comment is there but not first.

Take a frame that opens with an APP0 segment of length 16, followed by a comment of length 30 holding "simcam seq=7 done_ns=1234567". Bytes 2 and 3 are FF E0, so the present check on jpeg[3] fails and the function returns false. When the segments are walked instead, the APP0 length covers bytes 4 to 19, so the next segment starts at byte 20. Its marker is FE, its length is in bytes 22 and 23, and its 28 bytes of text start at byte 24. The result is true, with sequence 7 and doneNs 1234567.

Now take the same comment directly after the start bytes. Today the length 30 covers bytes 4 to 33, so the frame needs at least 34 bytes, and the text is the 28 bytes from byte 6. The walk starts at byte 2 and reaches the same text offset, the same text size and the same minimum of 34 bytes. It passes the same format string to sscanf, so existing callers get the same answer for such a frame.

A shorter approach would be to search the whole vector for SIMCAM_COMMENT_PREFIX. I prefer not to, because such a search ignores the segment structure. It could match text inside an application segment, or bytes of a comment whose declared length runs past the end of the frame, which the present code rejects. Following the length fields keeps the rule that the text must sit inside a complete comment segment. It is also a direct extension of the arithmetic already in the function.

The walk needs a clear end. After a start-of-scan marker comes entropy-coded data, which is not a chain of segments with lengths, and an end-of-image marker has no length field at all. nextSegment therefore returns false at either marker. It also returns false when the byte at pos is not 0xFF, when fewer than three bytes remain for the marker code and its length, when the length is below 2, or when the length exceeds the bytes left. Each successful step moves pos forward, so the loop always terminates.

JPEG allows extra FF bytes before a marker code, and today a single one in front of the comment is enough to make jpeg[3] differ from 0xFE. Skipping the run of FF bytes before reading the code handles this for every segment in the walk. I leave the first two bytes unchecked, as they are now, because a new check on the start marker could refuse input that is accepted today.

More than one comment may be present. An encoder's comment such as "made by hand" gives no conversions from sscanf, so the loop should carry on to the next segment instead of giving up. The first comment that yields both numbers wins. I keep passing sequence and doneNs straight to sscanf, so a comment with a sequence number but no done_ns can still write sequence before the function returns false, exactly as today. If a complete comment follows it, both values are overwritten.

The segment reader can live in an anonymous namespace in this source file, so the declaration of frameComment stays as it is and no caller has to change. The payload is better addressed through jpeg.data() plus an offset than by indexing an element. A comment of length 2 at the very end of a frame has an empty payload, and its offset then equals the vector's size. The opening comment of the file also has to change, since it says that the text is read directly after the start marker.

Tests can build small byte vectors by hand, without a device. They should pin down the APP0 case above, a foreign comment ahead of the simulator's one, and an extra FF before the marker. For false, they should cover a comment that appears only after a start-of-scan marker, a segment length of 1, and the APP0 frame cut to 51 bytes, one short of the 52 it needs. The comment in first position deserves its own check, because that is the layout the streaming tests rely on.

@@ -3,7 +3,8 @@
  * for each frame, streamOff, and close, which the destructor also runs and which unmaps every
  * buffer before closing the descriptor. mapBuffers appends one mapping per buffer in index order,
  * so a dequeued descriptor's index selects the mapping its bytes are copied from. frameComment
- * reads the text the simulator places in a JPEG comment segment directly after the start marker.
+ * reads the text the simulator places in a JPEG comment segment, wherever that segment stands among
+ * the header segments before the first scan.
  */
 #include "v4l2client.h"
 
@@ -18,6 +19,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// JPEG marker codes: the byte that follows one or more FF bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerComment = 0xFE;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerEnd = 0xD9;
+
+struct Segment
+{
+    uint8_t marker;
+    size_t payload; // offset of the first byte after the length field
+    size_t size;    // payload bytes, without the length field
+};
+
+// Reads the header segment that starts at pos and moves pos to the byte after it. False when no
+// complete segment starts there, and at the first scan or the end marker, where the header is over.
+bool nextSegment(const std::vector<uint8_t>& jpeg, size_t& pos, Segment& seg)
+{
+    if (pos >= jpeg.size() || jpeg[pos] != kMarkerPrefix)
+        return false;
+    // Further FF bytes before the marker code are fill.
+    while (pos < jpeg.size() && jpeg[pos] == kMarkerPrefix)
+        ++pos;
+    // The marker code and its two length bytes have to be there.
+    if (jpeg.size() - pos < 3)
+        return false;
+    seg.marker = jpeg[pos];
+    if (seg.marker == kMarkerScan || seg.marker == kMarkerEnd)
+        return false;
+    // The length is big-endian and includes its own two bytes.
+    size_t len = (size_t(jpeg[pos + 1]) << 8) | jpeg[pos + 2];
+    if (len < 2 || len > jpeg.size() - pos - 1)
+        return false;
+    seg.payload = pos + 3;
+    seg.size = len - 2;
+    pos += 1 + len;
+    return true;
+}
+
+} // namespace
 
 V4l2Client::~V4l2Client()
 {
@@ -141,15 +184,17 @@
 
 bool frameComment(const std::vector<uint8_t>& jpeg, unsigned& sequence, unsigned long long& doneNs)
 {
-    // Expects the comment segment directly after the two start bytes: bytes 2-3 are the FF FE
-    // marker and bytes 4-5 a big-endian length that includes its own two bytes.
-    if (jpeg.size() < 8 || jpeg[2] != 0xFF || jpeg[3] != 0xFE)
-        return false;
-    size_t len = (size_t(jpeg[4]) << 8) | jpeg[5];
-    // E.g. len 30 covers bytes 4 to 33, so the frame needs at least 34 bytes, and the text is the
-    // 28 bytes starting at byte 6.
-    if (len < 2 || 4 + len > jpeg.size())
-        return false;
-    std::string text(reinterpret_cast<const char*>(&jpeg[6]), len - 2);
-    return sscanf(text.c_str(), SIMCAM_COMMENT_PREFIX "%u done_ns=%llu", &sequence, &doneNs) == 2;
-}
+    // The segments begin directly after the two start bytes. E.g. a comment of length 30 in first
+    // place covers bytes 4 to 33, and its text is the 28 bytes starting at byte 6.
+    size_t pos = 2;
+    Segment seg{};
+    while (nextSegment(jpeg, pos, seg)) {
+        if (seg.marker != kMarkerComment)
+            continue;
+        // A comment with other text, such as an encoder's own, is passed over.
+        std::string text(reinterpret_cast<const char*>(jpeg.data() + seg.payload), seg.size);
+        if (sscanf(text.c_str(), SIMCAM_COMMENT_PREFIX "%u done_ns=%llu", &sequence, &doneNs) == 2)
+            return true;
+    }
+    return false;
+}
